The check and the download-and-install commands of the updater each carry their own copy of the same scaffolding: start a detached thread, move the reply into it, and turn every outcome into a reject or a resolve by hand. The download handler also spells out the page's event records in the middle of that, so the few steps that matter are hard to pick out. Please remove the duplication, so that each handler reads as the work it does and its outcome. The page must keep getting the same answers, events and ordering as today.

Both handlers follow one pattern. They start a std::thread whose lambda owns the Reply, do the slow work, answer on each path and detach. In updater|check, three separate statements answer: a reject with the error's display(), a resolve with nullptr, and a resolve with the handle. In updater|download_and_install there are two more, a reject and a resolve. The part that differs between the commands is small, but it is mixed with a part that is the same in both.

The cost is mainly in reading and in later changes. Each failure path has to remember to call display() on the error, and each exit has to pair a return with the right call on r. The download handler adds a second concern: three callbacks that build JSON records for the page sit between the start of the thread and the call that does the installing. The line that clears installing is easy to overlook there, although its position before the answer matters.

I want one helper, answer_from_thread, that takes the Reply and a function returning Result<Json>, runs the function on a detached thread, and hands the result to Reply::finish. The program already has the types for this: Result carries either a value or an AppError, and finish accepts a Result<Json>. The handlers then only return values or errors. The check can use QV_TRY for its single fallible call, which returns the error from the enclosing lambda as long as that lambda declares Result<Json> as its return type.

The point to verify is finish itself. I am relying on it to resolve with the value and to reject with the error's display(), as the handlers do by hand now. That is probably exactly what it does, since the error type is documented as reaching the page as display() for every command failure, but its definition is worth a look before I rely on it. Writing the same two branches again inside the helper would avoid the question, but it would leave a second version of something Reply already offers.

The callbacks go into a function of their own, events_to, which takes the Channel and returns a filled InstallEvents. I considered leaving them inline and sharing only the thread, but then the download handler would still be mostly JSON. Today the callbacks capture by reference, which works because the thread's lambda holds the channel and outlives them. Once a function returns them, that would leave references to a parameter, so each one has to capture the channel by value. A Channel is an id and two shared pointers, so the copies are cheap and they all report to the same outbox.

I choose std::function<Result<Json>()> for the work rather than a template. It requires a copyable callable, and both callables are copyable, because they hold only shared pointers and a Channel. The move-only Reply stays outside the function, in the thread's own lambda. That lambda has to be mutable, because finish is not a const member. The type also states in the signature what the work must return, and it calls for including the functional header directly.

Some ordering must survive. The handler calls order_after on the Reply before the thread starts, and that has to stay ahead of the move into the helper, so the answer still follows the last message on the channel. The installing flag must be cleared before the page is answered; otherwise a page that retries as soon as it sees the answer could find the flag still set. Clearing it inside the work, before either return, guarantees this, because finish runs only after the work has returned. For the same reason the check still stores the offer before the page learns its rid.

Take a check where check_for_update succeeds with an empty optional. Today the handler calls r.resolve(nullptr); afterwards the work returns Json(nullptr) and finish settles the call with that same null. If check_for_update fails, the page today gets the error's display() text, and afterwards the same AppError travels through the Result to finish. With an offer, the value is still whatever handle_json builds from the new rid, the offer and the current version.

For a download, suppose the length is 1000 and the chunks are 600 and 400 bytes. Under both versions the channel carries a Started record whose data has contentLength 1000, two Progress records with chunkLength 600 and 400, and then a Finished record with no data key. When the server gives no length, Started still carries an empty data object rather than omitting it, so I keep the Json::object() initialisation as it is.

Tests should pin down what the page observes rather than the helpers. Useful cases are a null answer when nothing newer exists, a rejection text equal to the error's display(), the record sequence above with and without a length, and the answer arriving after the last record. A second install started right after a failed one should also not be refused as already running. These expectations hold before and after the change, so they guard the behaviour instead of describing the new structure.

@@ -3,6 +3,7 @@
 // names an offer kept here until the page releases it.
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -54,6 +55,11 @@
   }
 };
 
+// Runs `work` on a thread of the call's own and answers the call with what it returns.
+void answer_from_thread(Reply r, std::function<Result<Json>()> work) {
+  std::thread([r = std::move(r), work = std::move(work)]() mutable { r.finish(work()); }).detach();
+}
+
 std::optional<uint64_t> unsigned_arg(const json& args, const char* key) {
   auto it = args.find(key);
   if (it == args.end() || !it->is_number_integer() || it->get<int64_t>() < 0) return std::nullopt;
@@ -71,6 +77,21 @@
   if (offer.manifest.date) h["date"] = *offer.manifest.date;
   if (offer.manifest.notes) h["body"] = *offer.manifest.notes;
   return h;
+}
+
+// Reports the steps of an installation to the page, one record each on `channel`.
+InstallEvents events_to(const Channel& channel) {
+  InstallEvents events;
+  events.started = [channel](std::optional<uint64_t> length) {
+    Json data = Json::object();
+    if (length) data["contentLength"] = *length;
+    channel.send_json({{"event", "Started"}, {"data", data}});
+  };
+  events.progress = [channel](uint64_t n) {
+    channel.send_json({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
+  };
+  events.finished = [channel] { channel.send_json({{"event", "Finished"}}); };
+  return events;
 }
 
 UpdaterSettings settings_from(const UpdaterConfig& config, std::filesystem::path exe) {
@@ -108,13 +129,12 @@
   }
 
   s.add("updater|check", [state](ShellContext&, const json&, Reply r) {
-    std::thread([state, r = std::move(r)]() mutable {
-      auto offer = check_for_update(state->settings);
-      if (!offer) return r.reject(offer.error().display());
-      if (!*offer) return r.resolve(nullptr);
-      auto kept = std::make_shared<KeptOffer>(std::move(**offer));
-      r.resolve(handle_json(state->keep(kept), kept->offer, state->settings.current_version));
-    }).detach();
+    answer_from_thread(std::move(r), [state]() -> Result<Json> {
+      QV_TRY(auto offer, check_for_update(state->settings));
+      if (!offer) return Json(nullptr);
+      auto kept = std::make_shared<KeptOffer>(std::move(*offer));
+      return handle_json(state->keep(kept), kept->offer, state->settings.current_version);
+    });
   });
 
   s.add("updater|download_and_install", [state](ShellContext& ctx, const json& args, Reply r) {
@@ -129,22 +149,14 @@
     Channel channel(*channel_id, ctx.outbox);
     // The answer comes after the last event: the page drops the channel once answered.
     r.order_after({*channel_id});
-    std::thread([state, offer, channel, r = std::move(r)]() mutable {
-      InstallEvents events;
-      events.started = [&](std::optional<uint64_t> length) {
-        Json data = Json::object();
-        if (length) data["contentLength"] = *length;
-        channel.send_json({{"event", "Started"}, {"data", data}});
-      };
-      events.progress = [&](uint64_t n) {
-        channel.send_json({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
-      };
-      events.finished = [&] { channel.send_json({{"event", "Finished"}}); };
-      auto st = download_and_install(state->settings, offer->offer, events, &offer->released);
+    answer_from_thread(std::move(r), [state, offer, channel]() -> Result<Json> {
+      auto st = download_and_install(state->settings, offer->offer, events_to(channel),
+                                     &offer->released);
+      // Before the answer, so that the page may try again as soon as it has it.
       state->installing = false;
-      if (!st) return r.reject(st.error().display());
-      r.resolve(nullptr);
-    }).detach();
+      if (!st) return st.error();
+      return Json(nullptr);
+    });
   });
 
   for (const char* cmd : {"updater|download", "updater|install"}) {
